The window tests check every password entry except one: the current user password in Change User Password is only ever typed correctly. A regression that cut it short, spent a login try on an impossible password or lost what the user typed would go unnoticed.

Please cover it like the other current passwords: empty, short, over the present maximum, and too long for any device password. Also check that a wrong one can be corrected in the open dialog. The log retrieval, Save and Set User Password admin prompts lack some of these inputs and should get them too.

The table of password entries pairs an `Entry` with an `Input` and states whether the device sees the text and what the user reads. For Change User Password it has only `kChangeUserNew`, and that branch of the switch calls `Change("Change User Password", kUserPin, typed)`. The current password there is always the right one, so the table never judges what the manager does with a wrong or impossible one. Change Admin Password has rows for its current password, so the user's counterpart is the odd one out.

This matters because a current password follows different rules from a new one. The device may hold a password set under earlier lengths, so a current password outside the present lengths must still be tried. Only a text that no device password can be should be stopped early, without costing a login try. A field limited to the present maximum, or a check that applied the new password's limits to the current one, would break this without any row for this dialog noticing.

The natural way to close the gap is another `Entry` value, `kChangeUserCurrent`, with its own branch in the switch. It types the input as the current password and gives "user-two" as the new one, which is 8 bytes and so within the 6 to 12 that the device takes. The branch passes `true` and "user-two" to `closed`, the same arguments the Set User Password branch ends with. The dialog is therefore expected to stay open with all three fields intact, even after the device itself has refused.

The failure counter needs care. The loop decides which counter to read with `c.entry != Entry::kUserPrompt`, so it treats every entry but the user prompt as an admin login. Take a short text at the new entry, which the device sees and refuses. Under the present condition `admin` is true, so the loop reads `soFailures`, finds 0 and expects 1, and the row fails although the program is right. With `kChangeUserCurrent` excluded as well, it reads `userFailures`, which should be 1.

The same flag chooses the login that clears the count after a counted case. With the wrong value an admin login would follow and the user's failed try would still be counted when `ExpectDeviceUntouched` reads the state. Correcting the condition puts both right, so no separate handling is needed.

Four rows cover the new entry. An empty current password is refused as empty and a text too long for any device password is refused by its length, both with nothing sent. The short text and the one over the present maximum both reach the device and are answered as wrong. The last two matter most, since they show that present lengths are not applied to an existing password.

For the expected wording I take the dialog's own texts from `PasswordActionTexts(PasswordAction::kChangeUser)`: `wrongPassword` for the refusal and `currentName` for the name used in a length refusal. The declaration is already reachable through the settings dialog's header. The alternative is to spell the sentences out, as `setUserWrong` does, but then I would be guessing at wording I have not confirmed. The cost is that these rows do not pin the words of those two texts. They still pin which message appears, the suffix `kCounted` and the sentence around the name. I expect the shown refusal to be `wrongPassword` followed by that suffix, as the admin passwords' messages suggest.

While in the table I also fill the combinations that the admin prompts lack. The admin step of log retrieval has a short text but none over the maximum. Save has one over the maximum but no short one. Set User Password has only the empty and short ones for its admin password. The messages for these rows are already there: `logsWrong`, `saveWrong`, `setUserWrong` and `NoDevicePassword("admin (SO) password")`, so the additions are plain rows.

The table cancels the dialog after a refusal, which shows that the text is kept but not that it is of any use. A separate test therefore follows the user who mistypes once. It enters "wrong-one" as the current password with "user-two" as the new one and reads the refusal. It then replaces only the current password with `kUserPin` and presses OK again. The expected outcome is "User password changed." from the same dialog, without typing the new password a second time.

That test looks at the device at two moments. While the dialog is still open after the refusal, `userFailures` must be 1, so a manager that quietly tries the password twice is caught. After the change, listing the objects with "user-two" must give the same listing as before, and both failure counters must be 0. I read the counters after that listing because a right login clears the user's count, so the check does not depend on whether the password change alone clears it.

The last check logs in with `kUserPin` and expects pkcs11-tool to fail, so the old password is really gone. It belongs at the end because it costs a failed user login, which would upset the counter check if it came first. In the second step I set the field with `SetValue`, so the wrong text is replaced whatever the harness does when it types into a field that already holds something.

None of this changes what an existing row or test expects. The new branch is reached only by the new entry, and the counter condition gives the same answer as before for each entry that exists today. The new rows will shift the running number of the rows after them, but that number probably only makes each typed text distinct, so the shift should be harmless.

@@ -58,6 +58,14 @@
            "ASCII takes more than one byte). Nothing was sent to the device.";
 }
 std::string Empty(const std::string& name) { return "The " + name + " is empty - please type it, or press Cancel."; }
+
+// What Change User Password says of a wrong current password (the first
+// one, counted by the device), and what it calls that password.
+std::string WrongCurrentUser()
+{
+    return PasswordActionTexts(PasswordAction::kChangeUser).wrongPassword + std::string(kCounted);
+}
+std::string CurrentUserName() { return PasswordActionTexts(PasswordAction::kChangeUser).currentName; }
 
 // The token as pkcs11-tool -T reports it.
 std::map<std::string, std::string> Token()
@@ -317,6 +325,7 @@
     kSavePrompt,           // the admin password of the device settings' Save
     kChangeAdminCurrent,   // Change Admin Password, its current password
     kSetUserAdmin,         // Set User Password, its admin password
+    kChangeUserCurrent,    // Change User Password, its current password
     kChangeUserNew,        // Change User Password, its new password
     kReinitializeCurrent,  // Re-Initialize, the current admin password
     kReinitializeUser,     // Re-Initialize, the new user password
@@ -389,6 +398,12 @@
                              true, "user-two"));
         message();
         break;
+    case Entry::kChangeUserCurrent:
+        hook().Expect(Settings().Press(CZERVSettings::ID_CHANGE_SU_PW_BUTTON).Press(wxID_CANCEL));
+        hook().Expect(closed(Change("Change User Password", typed, "user-two"),
+                             ChangePasswordDlg::ID_CURRENT_PASSWORD, true, "user-two"));
+        message();
+        break;
     case Entry::kChangeUserNew:
         hook().Expect(Settings().Press(CZERVSettings::ID_CHANGE_SU_PW_BUTTON).Press(wxID_CANCEL));
         hook().Expect(closed(Change("Change User Password", kUserPin, typed), ChangePasswordDlg::ID_NEW_PASSWORD));
@@ -437,9 +452,11 @@
          NoDevicePassword("user password")},
         {"admin step, empty (a Cancel)", Entry::kAdminStep, Input::kEmpty, false, ""},
         {"admin step, short", Entry::kAdminStep, Input::kTooShort, true, logsWrong},
+        {"admin step, over the maximum", Entry::kAdminStep, Input::kOverMaximum, true, logsWrong},
         {"admin step, no device password", Entry::kAdminStep, Input::kNoDevicePassword, false,
          NoDevicePassword("admin (SO) password")},
         {"save prompt, empty (a Cancel)", Entry::kSavePrompt, Input::kEmpty, false, ""},
+        {"save prompt, short", Entry::kSavePrompt, Input::kTooShort, true, saveWrong},
         {"save prompt, over the maximum", Entry::kSavePrompt, Input::kOverMaximum, true, saveWrong},
         {"save prompt, no device password", Entry::kSavePrompt, Input::kNoDevicePassword, false,
          NoDevicePassword("admin (SO) password")},
@@ -452,6 +469,15 @@
          NoDevicePassword("current admin (SO) password")},
         {"set user, admin empty", Entry::kSetUserAdmin, Input::kEmpty, false, Empty("admin (SO) password")},
         {"set user, admin short", Entry::kSetUserAdmin, Input::kTooShort, true, setUserWrong},
+        {"set user, admin over the maximum", Entry::kSetUserAdmin, Input::kOverMaximum, true, setUserWrong},
+        {"set user, admin no device password", Entry::kSetUserAdmin, Input::kNoDevicePassword, false,
+         NoDevicePassword("admin (SO) password")},
+        {"change user, current empty", Entry::kChangeUserCurrent, Input::kEmpty, false, Empty(CurrentUserName())},
+        {"change user, current short", Entry::kChangeUserCurrent, Input::kTooShort, true, WrongCurrentUser()},
+        {"change user, current over the maximum", Entry::kChangeUserCurrent, Input::kOverMaximum, true,
+         WrongCurrentUser()},
+        {"change user, current no device password", Entry::kChangeUserCurrent, Input::kNoDevicePassword, false,
+         NoDevicePassword(CurrentUserName())},
         {"change user, new empty", Entry::kChangeUserNew, Input::kEmpty, false, newShort},
         {"change user, new short", Entry::kChangeUserNew, Input::kTooShort, false, newShort},
         {"change user, new over the maximum", Entry::kChangeUserNew, Input::kOverMaximum, false, newLong},
@@ -493,7 +519,7 @@
             EXPECT_EQ(Contains(sent, typed), c.seen);
         }
         nlohmann::json state = DeviceState(*m_device);
-        const bool admin = c.entry != Entry::kUserPrompt;
+        const bool admin = c.entry != Entry::kUserPrompt && c.entry != Entry::kChangeUserCurrent;
         EXPECT_EQ(state[admin ? "soFailures" : "userFailures"].get<int>(), c.seen ? 1 : 0);
         if (c.seen) {
             if (admin)
@@ -503,6 +529,37 @@
         }
         ExpectDeviceUntouched();
     }
+}
+
+// A wrong current password leaves Change User Password open with what was
+// typed: the user corrects that one field, and the same dialog makes the
+// change. The device counts the wrong one once.
+TEST_F(DevicePasswordsTest, AWrongCurrentUserPasswordIsCorrectedInTheSameDialog)
+{
+    hook().Expect(Settings().Press(CZERVSettings::ID_CHANGE_SU_PW_BUTTON).Press(wxID_CANCEL));
+    hook().Expect(Change("Change User Password", "wrong-one", "user-two")
+                      .Do([this](wxDialog& d) {
+                          EXPECT_EQ(DeviceState(*m_device)["userFailures"].get<int>(), 1);
+                          auto* current = FindControl<wxTextCtrl>(d, ChangePasswordDlg::ID_CURRENT_PASSWORD);
+                          ASSERT_NE(current, nullptr);
+                          EXPECT_EQ(std::string(current->GetValue().utf8_str()), "wrong-one");
+                          current->SetValue(wxString::FromUTF8(kUserPin));
+                      })
+                      .Press(wxID_OK));
+    hook().Expect(MessageBox("Error", WrongCurrentUser()));
+    hook().Expect(MessageBox("Success", "User password changed."));
+    Click(m_window, ID_SETTINGS_BUTTON);
+    EXPECT_TRUE(hook().AllAnswered());
+
+    // The new password logs in to the same objects, no failed login is left
+    // counted, and the old password is refused.
+    EXPECT_EQ(Objects("user-two"), m_objects);
+    nlohmann::json state = DeviceState(*m_device);
+    EXPECT_EQ(state["userFailures"].get<int>(), 0);
+    EXPECT_EQ(state["soFailures"].get<int>(), 0);
+    int status = -1;
+    Pkcs11Tool("--login --pin " + kUserPin + " --list-objects", &status);
+    EXPECT_NE(status, 0) << "the old user password is gone";
 }
 
 // Two devices listed, the second selected: the questions before a step that
